The tests for the window's folders leave several layouts unchecked. They never have just one of the two help files in the components folder, a readable help file there with a damaged one beside the library, or help files in the user's folder. Templates are only tried with both the user's and the components folder filled, and always with a user's folder named, although that folder may be empty in the context. Please cover these layouts, so that a mistake in how the folders are searched shows up here. The window itself must not change.

The fixture gives the window three folders through `Context()`: the components folder, the window's own folder and the user's folder. Its constructor puts a compiled help file and a command help RTF into the own folder before `Load`. The first test then leaves the components folder empty, presses `TB_HELP` and `TB_SPECIALCOMMANDS`, and expects a visible help window and the pane text "own". That proves the fallback for both files at once, but not that each file is looked up by itself.

The gap matters because `WindowContext` describes `own_folder` as the place for help files missing in `folder`, which I read as a rule for each file. A lookup that picks the first folder holding any help file and takes both files from there would still pass the first test. With an empty components folder, that wrong rule and the right one give the same answer, so only a mixed layout can tell them apart.

I take the case where the components folder holds only `TermCmdHelp.rtf` with the text "chosen". The right lookup opens the help window from the own folder's `Terminal.chm` and shows "chosen" in the pane. The wrong lookup finds no `Terminal.chm` in the components folder, so no help window becomes visible. The present first test writes nothing to the components folder and cannot see this difference.

The mirrored layout is worth its own case. A damaged `Terminal.chm` in the components folder should leave the help window unopened, because that folder comes first, while the command help still comes from the own folder and reads "own". This pins down that a bad file spoils only its own lookup. I check for a null `HelpWindow` pointer here instead of mere invisibility, since that is the stricter statement.

A further case puts a readable copy of the compiled help into the components folder and damages the one in the own folder. If the help window opens, the components folder's copy was the one read. This is the positive side of the precedence rule: a visible window shows that the preferred file is really used, whereas a missing window could in principle have other causes.

The user's folder needs a case too. `MainWindow::HelpFolders()` returns only `folder` and `own_folder`, and the context describes `user_folder` as being for format templates. So a damaged `Terminal.chm` and an RTF reading "user" in the user's folder should change nothing: the help window opens and the pane shows "own". If someone later added the user's folder in front of that list, this test would fail on both files.

For templates, the present test fills the user's and the components folder together and expects "z.BNS" before "a.BNS". It does not say what happens when one of them has no template. With only "z.BNS" in the user's folder I expect a list of exactly that name, and with only "a.BNS" in the components folder exactly "a.BNS". I leave out the layout without any template, because the list might then probably hold some placeholder, and I have no check that settles it.

The remaining layout is a context whose `user_folder` is empty, which both `WindowContext` and `BinInspectContext` allow. The fixture cannot express it today, because `Context()` always assigns `user_.path()`. The window is a member initialised from `Context()`, so a test body runs too late to alter the context. The choice has to reach the fixture before `window_` is built, and a constructor parameter stored in a member declared ahead of `window_` does that.

I considered building a second `MainWindow` inside a test body instead. It would work on the same records as the fixture's window, such as the device state and the script, and two live windows sharing them is a situation I would rather not introduce. A virtual hook would not help either, since a call from a base class's member initialiser does not reach the derived class. A parameter with a default keeps existing tests as they are, and a small derived fixture passes the other value.

In that derived fixture the test still writes "z.BNS" into the temporary user's folder, along with "a.BNS" in the components folder. Under the default fixture these two files would be offered as "z.BNS", "a.BNS"; with the folder left out of the context, only "a.BNS" may appear. Keeping the file on disk shows that the window learns of the folder through the context alone.

Several cases now need to press `TB_HELP` and look for a visible window, so I put this into one helper of the fixture and use it in the first test as well. It returns false both when no `HelpWindow` exists and when one exists but is hidden, so the two checks there lose no strength. The comment in `Context()` also has to change, because it says that the user folder is set in every case. Production code stays untouched, since the cases only record behaviour that the declarations already promise.

@@ -18,7 +18,10 @@
 // folders: the components folder, the window's own folder and the user's folder.
 class WindowFolders : public testing::Test, protected WindowRecords {
  protected:
-  WindowFolders() {
+  // Whether the context names the user's folder; WindowContext allows it to be empty.
+  enum class UserFolder { kNamed, kEmpty };
+
+  explicit WindowFolders(UserFolder user_folder = UserFolder::kNamed) : user_folder_(user_folder) {
     // Before Load, the own folder gets a real compiled help file and a command help RTF, so the
     // window finds them there.
     std::filesystem::copy_file(KOLVANE_COMPILED_HELP, own_.Path("Terminal.chm"));
@@ -28,16 +31,23 @@
   }
 
   WindowContext Context() {
-    // The components folder is passed as ContextWith's folder; the own and user folders are set on
-    // the context afterwards.
+    // The components folder is passed as ContextWith's folder; the own folder is set on the context
+    // afterwards, and so is the user's unless the fixture leaves it empty.
     WindowContext context = ContextWith(source_, component_.path());
     context.own_folder = own_.path();
-    context.user_folder = user_.path();
+    if (user_folder_ == UserFolder::kNamed) context.user_folder = user_.path();
     return context;
   }
 
   void Press(const char* key) { window_.findChild<QAction*>(QLatin1String(key))->trigger(); }
   pane::OutputPane* Pane() { return window_.findChild<pane::OutputPane*>(); }
+
+  // Presses the help button; true if a help window is visible afterwards.
+  bool OpensHelp() {
+    Press("TB_HELP");
+    const auto* help = window_.findChild<help::HelpWindow*>();
+    return help != nullptr && help->isVisible();
+  }
 
   QStringList TemplatesOffered() {
     QStringList names;
@@ -59,6 +69,7 @@
   base::TempFolder component_;
   base::TempFolder own_;
   base::TempFolder user_;
+  const UserFolder user_folder_;
   device::FakePortLibrary library_;
   device::FakePortLibrarySource source_{&library_};
   // Declared last because members are built in declaration order, so Context() finds the folders
@@ -66,11 +77,14 @@
   MainWindow window_{Context()};
 };
 
+// The user's folder exists on disk, but the window is not told of it.
+class WindowWithoutUserFolder : public WindowFolders {
+ protected:
+  WindowWithoutUserFolder() : WindowFolders(UserFolder::kEmpty) {}
+};
+
 TEST_F(WindowFolders, HelpFilesThatTheComponentsFolderLacksAreFoundBesideTheLibrary) {
-  Press("TB_HELP");
-  const auto* help = window_.findChild<help::HelpWindow*>();
-  ASSERT_NE(help, nullptr);
-  EXPECT_TRUE(help->isVisible());
+  EXPECT_TRUE(OpensHelp());
   Press("TB_SPECIALCOMMANDS");
   EXPECT_EQ(Pane()->plainText(), "own");
 }
@@ -87,6 +101,35 @@
   EXPECT_EQ(Pane()->plainText(), "chosen");
 }
 
+TEST_F(WindowFolders, AHelpFileMissingInTheComponentsFolderIsFoundAlthoughTheOtherIsThere) {
+  base::WriteBytes(component_.Path("TermCmdHelp.rtf"), "{\\rtf1 chosen\\par}");
+  EXPECT_TRUE(OpensHelp());
+  Press("TB_SPECIALCOMMANDS");
+  EXPECT_EQ(Pane()->plainText(), "chosen");
+}
+
+TEST_F(WindowFolders, ADamagedHelpFileDoesNotAffectTheOther) {
+  base::WriteBytes(component_.Path("Terminal.chm"), "damaged");
+  Press("TB_HELP");
+  EXPECT_EQ(window_.findChild<help::HelpWindow*>(), nullptr);
+  Press("TB_SPECIALCOMMANDS");
+  EXPECT_EQ(Pane()->plainText(), "own");
+}
+
+TEST_F(WindowFolders, AReadableHelpFileOfTheComponentsFolderHidesADamagedOneBesideTheLibrary) {
+  std::filesystem::copy_file(KOLVANE_COMPILED_HELP, component_.Path("Terminal.chm"));
+  base::WriteBytes(own_.Path("Terminal.chm"), "damaged");
+  EXPECT_TRUE(OpensHelp());
+}
+
+TEST_F(WindowFolders, HelpFilesOfTheUserAreNotUsed) {
+  base::WriteBytes(user_.Path("Terminal.chm"), "damaged");
+  base::WriteBytes(user_.Path("TermCmdHelp.rtf"), "{\\rtf1 user\\par}");
+  EXPECT_TRUE(OpensHelp());
+  Press("TB_SPECIALCOMMANDS");
+  EXPECT_EQ(Pane()->plainText(), "own");
+}
+
 TEST_F(WindowFolders, TemplatesOfTheUserComeFirstAndThoseBesideTheLibraryAreNotOffered) {
   base::WriteBytes(own_.Path("own.BNS"), "");
   base::WriteBytes(component_.Path("a.BNS"), "");
@@ -96,5 +139,21 @@
   EXPECT_EQ(TemplatesOffered(), (QStringList{"z.BNS", "a.BNS"}));
 }
 
+TEST_F(WindowFolders, TemplatesOfTheUserAreOfferedAlone) {
+  base::WriteBytes(user_.Path("z.BNS"), "");
+  EXPECT_EQ(TemplatesOffered(), QStringList{"z.BNS"});
+}
+
+TEST_F(WindowFolders, TemplatesOfTheComponentsFolderAreOfferedAlone) {
+  base::WriteBytes(component_.Path("a.BNS"), "");
+  EXPECT_EQ(TemplatesOffered(), QStringList{"a.BNS"});
+}
+
+TEST_F(WindowWithoutUserFolder, OnlyTemplatesOfTheComponentsFolderAreOffered) {
+  base::WriteBytes(component_.Path("a.BNS"), "");
+  base::WriteBytes(user_.Path("z.BNS"), "");
+  EXPECT_EQ(TemplatesOffered(), QStringList{"a.BNS"});
+}
+
 }  // namespace
 }  // namespace kolvane::window
